When a display-format or progress-script check fails, its output often doesn't say enough. A format that comes back without tags makes the test read the front of an empty vector. A wrong number of progress scripts reports only the count and skips the remaining cases. Failures should show the format or times involved and what came back, and the other cases should still run.

The tag checks call `front()` directly on the result of `DisplayFormatTags` for formats 0, 2 and 5. If one of those vectors were ever empty, `front()` would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The round trip through the menu item has a smaller gap. If `DisplayFormatOfMenuItem` gave 0 for format 2, the output would show 0 against 2, but not the item number that `DisplayFormatMenuItem` produced in between. That number is what tells me which of the two functions is wrong.

The progress check has a different weakness. `ASSERT_EQ(scripts.size(), 3u)` rightly protects the indexing after it, but it returns from the whole test function. If `ProgressScripts` returned two strings for one case, the output would say 2 against 3 without showing either string, and every later row of the table would go unchecked. The trace is also terse: for the row with clock -5000000 and duration 180000000 it reads "-5000000/180000000", which looks like a fraction and gives no unit.

For the tags I put the three formats in a small table, as the other tests here do, and test `empty()` before `front()`. An empty vector becomes an `ADD_FAILURE` that names the format, and `continue` moves on to the next one. `ASSERT_FALSE(tags.empty())` would be shorter, but it would stop at the first bad format, which is the same drawback I want to remove from the progress test. For the round trip I keep the item in a local and stream it next to the format.

For the scripts I build the expected three strings and compare whole vectors with `EXPECT_EQ`. A wrong length, order or text then prints both lists in full, and since nothing is indexed, no fatal assertion is needed. The cost is that googletest no longer points at one line for the time, the progress or the length, but with three short strings the differing one is easy to spot. The trace for the row above becomes "clock -5000000 us, duration 180000000 us"; `ProgressScripts` takes both values in microseconds.

No expectation changes. Format 2 must still start with "_3d_OU.", formats 0 and 5 must still start with an empty string, and format 5 must still have menu item 0. The vector comparison still demands exactly three scripts, since a shorter or longer result is unequal. For the negative clock, the expected list is still the time "00:00", `setProgress(0);` and the length "03:00". The tests should therefore pass as they do now. To check the new output, I can temporarily put a wrong value in one row of each table and confirm that the message identifies that row and the rows after it are still checked.

@@ -30,12 +30,27 @@
 
 TEST(DisplayFormatsTest, EachFormatHasItsMenuItemAndItsTags) {
     for (int format : {0, 1, 2, 3}) {
-        EXPECT_EQ(DisplayFormatOfMenuItem(DisplayFormatMenuItem(format)), format);
+        const UINT item = DisplayFormatMenuItem(format);
+        EXPECT_EQ(DisplayFormatOfMenuItem(item), format)
+            << "format " << format << " has menu item " << item;
     }
     EXPECT_EQ(DisplayFormatMenuItem(5), 0u);
-    EXPECT_EQ(DisplayFormatTags(0).front(), "");
-    EXPECT_EQ(DisplayFormatTags(2).front(), "_3d_OU.");
-    EXPECT_EQ(DisplayFormatTags(5).front(), "");
+    const struct {
+        int format;
+        const char* firstTag;
+    } cases[] = {
+        {0, ""},
+        {2, "_3d_OU."},
+        {5, ""},  // shares format 0's empty tag
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string>& tags = DisplayFormatTags(c.format);
+        if (tags.empty()) {
+            ADD_FAILURE() << "format " << c.format << " has no tags";
+            continue;
+        }
+        EXPECT_EQ(tags.front(), c.firstTag) << "format " << c.format;
+    }
 }
 
 // The panel's time, progress and length, in that order: the fraction with six digits,
@@ -58,12 +73,14 @@
         {-5000000, 180000000, "00:00", "setProgress(0);", "03:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.clock) + "/" + std::to_string(c.duration));
-        const std::vector<std::string> scripts = ProgressScripts(c.clock, c.duration);
-        ASSERT_EQ(scripts.size(), 3u);
-        EXPECT_EQ(scripts[0], std::string("setCurrentTime(\"") + c.time + "\");");
-        EXPECT_EQ(scripts[1], c.progress);
-        EXPECT_EQ(scripts[2], std::string("setTotalTime(\"") + c.total + "\");");
+        SCOPED_TRACE("clock " + std::to_string(c.clock) + " us, duration " +
+                     std::to_string(c.duration) + " us");
+        const std::vector<std::string> expected = {
+            std::string("setCurrentTime(\"") + c.time + "\");",
+            c.progress,
+            std::string("setTotalTime(\"") + c.total + "\");",
+        };
+        EXPECT_EQ(ProgressScripts(c.clock, c.duration), expected);
     }
 }
 
